In the primitive mesh generators, the cube's faces, the quad and the base of the spike each spell out the same thing by hand: four corner vertices with one shared normal, texture coordinates covering the full 0 to 1 square, and two triangles. A slip in one copy would mirror or twist the texture on that shape alone. State this once, and keep the vertices, normals, uvs and triangles of these shapes exactly as they are.

Three generators build the same kind of face. `Cube` adds four vertices per face with uvs (0, 0), (1, 0), (1, 1) and (0, 1), then passes the four indices to `b.Quad`. `PrimitiveMeshes::Quad` does the same with literal positions and the normal (0, 0, -1). The base of `Spike` looks different, because it loops over `base` and derives each uv from x and z shifted by 0.5, but it describes the same face. Each copy also needs its own index names: `a`, `bb`, `cc`, `d` in one, `a`, `c`, `d`, `e` in another, and an array `k` in the third. The pairing of corner and uv is the part that is easy to get wrong, and it is written three times.

I want one `Builder` member, `Face`, that takes four corners in order around the face and a normal, adds the vertices with the fixed uvs and calls `Quad`. It belongs in `Builder` because it only combines `Add` and `Quad`. I leave `Quad` itself working on indices, since it is also the right tool where vertices are shared between neighbouring cells or need other uvs. Naming the parameters `p00`, `p10`, `p11` and `p01` puts the uv of each corner into the signature, so a call can be checked without opening the body.

The order of vertices must not move, because the index lists refer to it. Inside `Face` I therefore call `Add` in four separate statements and not as arguments of one call, where C++ leaves the evaluation order open. For the first cube face, the first corner is (0.5, -0.5, -0.5) with uv (0, 0) today, and `Face` receives the same expression `c - u - w` first, so it gives the same vertex. For the quad, the third vertex is (0.5, 0.5, 0) with uv (1, 1) both before and after, and the indices 0 to 3 reach `Quad` in the same order.

The spike needs the most care, because its uvs are computed at present. A corner with x = 0.5 and z = -0.5 gives uv (1, 0), and both sums are exact in float, so a fixed (1, 0) is identical. This holds only if `base` lists its corners as (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5) in x and z, which has to be checked at its declaration. The comment about shifting x and z no longer fits, so it should instead say that the order of `base` matches the order of the uvs.

Callers should notice nothing. Existing tests already expect 24 vertices from the cube and (0, 0, -1) as the quad's first normal. A sharper test would pin the uv of each quad corner, the four uvs of the spike's base, and the full triangle lists of the three shapes, since those are what a mistake in the corner order would disturb.

@@ -48,6 +48,15 @@
         Tri(a, b, c, outward);
         Tri(a, c, d, outward);
     }
+    // A flat face with four vertices of its own that shows the whole texture. The corners go in
+    // order around the face, and the digits in their names are their uv: p10 gets (1, 0).
+    void Face(const Vector3& p00, const Vector3& p10, const Vector3& p11, const Vector3& p01, const Vector3& normal) {
+        uint32_t a = Add(p00, normal, {0, 0});
+        uint32_t b = Add(p10, normal, {1, 0});
+        uint32_t c = Add(p11, normal, {1, 1});
+        uint32_t d = Add(p01, normal, {0, 1});
+        Quad(a, b, c, d, normal);
+    }
     std::shared_ptr<Mesh> Finish(const char* name) {
         auto mesh = std::make_shared<Mesh>(name);
         mesh->SetVertices(v);
@@ -71,11 +80,7 @@
         // Half the normal reaches the face's centre and half of each axis its corners: the first
         // face has its centre at (0.5, 0, 0) and its first corner at (0.5, -0.5, -0.5).
         const Vector3 c = f[0] * 0.5f, u = f[1] * 0.5f, w = f[2] * 0.5f;
-        uint32_t a = b.Add(c - u - w, f[0], {0, 0});
-        uint32_t bb = b.Add(c + u - w, f[0], {1, 0});
-        uint32_t cc = b.Add(c + u + w, f[0], {1, 1});
-        uint32_t d = b.Add(c - u + w, f[0], {0, 1});
-        b.Quad(a, bb, cc, d, f[0]);
+        b.Face(c - u - w, c + u - w, c + u + w, c - u + w, f[0]);
     }
     return b.Finish("Cube");
 }
@@ -175,23 +180,15 @@
         uint32_t d = b.Add(apex, normal, {0.5f, 1});
         b.Tri(a, c, d, normal);
     }
-    const Vector3 down{0, -1, 0};
-    uint32_t k[4];
-    // The base corners are added again with a downward normal; x and z shifted by 0.5 give uvs
-    // from 0 to 1.
-    for (int i = 0; i < 4; ++i) k[i] = b.Add(base[i], down, {base[i].x + 0.5f, base[i].z + 0.5f});
-    b.Quad(k[0], k[1], k[2], k[3], down);
+    // The base corners are added again with a downward normal. Their order in base matches the uv
+    // order of Face, so u runs along x and v along z.
+    b.Face(base[0], base[1], base[2], base[3], {0, -1, 0});
     return b.Finish("Spike");
 }
 
 std::shared_ptr<Mesh> PrimitiveMeshes::Quad() {
     Builder b;
-    const Vector3 n{0, 0, -1};
-    uint32_t a = b.Add({-0.5f, -0.5f, 0}, n, {0, 0});
-    uint32_t c = b.Add({0.5f, -0.5f, 0}, n, {1, 0});
-    uint32_t d = b.Add({0.5f, 0.5f, 0}, n, {1, 1});
-    uint32_t e = b.Add({-0.5f, 0.5f, 0}, n, {0, 1});
-    b.Quad(a, c, d, e, n);
+    b.Face({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1});
     return b.Finish("Quad");
 }
 
